The macro panel tests change a macro's loop option, but they never look at what the loop controls show once the user selects another macro and then returns. A panel that carried one macro's loop option or count over to the next could pass them. Please cover this for each mouse family's list panel: a changed option and a typed count must belong to their own macro, be stored with it, and appear again when it is selected. Leaving the other option for a count needs covering too, as do typed numbers that the delay and count fields should accept unchanged.

The loop controls of a macro panel are shared by every macro in the name list. There is one group of options and one count field, and selecting a macro has to set them from that macro's bytes. The risk in this arrangement is leakage: the option or count that belongs to one macro stays in the controls when another one is selected, and the next change may then write it into the wrong macro.

The present checks come close to this but miss it. The selection test selects the double click macro in a fresh panel and expects mode 0, `circle_setting` checked, an enabled `circle_edit` and the text `1`. A fresh panel probably starts with much the same loop settings, so these expectations could hold even if loading a macro set no loop control at all.

The test for the other loop option covers the opposite half. It clicks `C().otherOption`, expects a mode other than 0 and a disabled `circle_edit`, and then looks at the stored bytes. It does not ask whether the clicked option is the one shown as checked, and it ends without selecting a second macro, so it says nothing about what the controls do on the way to another macro and back.

`MacroShell::LoadMacroRows` is documented as setting the loop settings and controls that the bytes carry, and as writing nothing. `OnLoopChanged` is documented as patching the window's loop settings into the stored bytes and saving the family's file when those bytes changed. A round trip through the name list exercises both promises together, so I build the new cases around it.

I want the same four or five expectations after each step, so I put them into two fixture helpers. `ExpectCountShown` checks mode 0, `circle_setting` checked, the other option unchecked, the count field enabled, and its text. `ExpectOtherShown` checks the reverse state and leaves the count text alone, because the field is disabled then and its text means nothing to the user. Both take a short phrase for `SCOPED_TRACE`; without it, a failure inside a helper would not tell which step of the round trip went wrong.

The two existing tests use the helpers as well. None of their checks is lost: the mode, the checked option, the enabled state and the text `1` are all still compared. Both become slightly stricter, because the selection test now also expects the other option to be unchecked, and the loop option test expects `circle_setting` to be unchecked and the clicked option to be checked.

Typing a count needs a helper of its own. `SelectMacro` and `ClickOption` wait for the device job that a change may have queued, since the shell disables its lists while such a job runs. A plain `Replace` does not wait, so `TypeCount` pumps, waits for the workers and pumps again. That keeps the following `SelectMacro` from depending on timing, whether or not a job was queued.

The first new test gives macro 0 the other option, selects the double click macro, and returns. Take a panel that forgot to reset the mode on loading. With the present checks it passes, since no test compares the controls after such a switch. With the new test, the double click macro would show a mode other than 0 and a disabled count field, and `ExpectCountShown` with `1` fails. The test also compares the user's files from before and after the two selections, because merely looking at macros must write nothing.

The second new test types `7` for macro 0. The stored bytes must differ from the sample but keep their size, the double click macro's bytes must stay equal to what they were, and the data field of the record in the list file must begin with the new bytes. Then the double click macro must show `1`, and macro 0 must show `7` again. A count that lived only in the edit, or one written into every macro, fails at one of these steps.

I do not assert which byte holds the `7` in that test. It runs for each family, and the families differ in their byte code, so a fixed position or value would pin an encoding that I would have to infer. Showing `7` after a reload is the statement that holds for each of them, and the comparison with the file ties it to what was saved.

The third new test goes from the other option back to `circle_setting` and types `7`. The byte at `C().loopByteAt` must then no longer be `C().loopByte`, neither in memory nor in the file, and the count must survive a round trip. I considered expecting the old count straight after the click on `circle_setting`, but whether the field keeps its number while another option is in force still has to be checked. Typing the count makes the expectation independent of that.

The clamp table has a related gap. The rows around the count cases type numbers that lie outside the bounds or on the lower one, such as `200` for N8RB, which becomes `126`, or `0` for N8PA, which becomes `1`. Only the N8PA delay of `0` is accepted as typed. A clamp that turned every larger number into the maximum would get through those rows.

So I add rows for numbers that must be left alone. `255` in the T2W delay field stays `255`, and `65534` in the N8PA delay field stays `65534`; neither touches the macro. For the count, `126` in N8RB stays `126` and is saved, and `5` in N8PA and N8PC stays `5` and is saved. With the present rows, an N8PA field that turned `5` into something else goes unnoticed; with the new row, both the shown text and the stored count are compared with `5`. I add only rows whose bounds or count encoding already follow from existing cases, and leave the delay bounds of the other families out.

Opening the panel a second time would be another way to prove that a setting is stored, but `Open` removes the user's macro files first, so it would show the samples again. Comparing memory with the list file and then selecting the macro again gives the same assurance within one window. The program itself needs no change, because these cases only state what the shell already promises. The comment at the top gains a few words, so that it also names the settings being shown again with their macro.

@@ -1,6 +1,7 @@
 // The macro list panels as the user meets them on the macros tab: the
 // family's macros, the steps of the selected one, the loop options saved
-// into the family's list file once per change, the clamps of the delay and
+// into the family's list file once per change and shown again whenever
+// their macro is selected, the clamps of the delay and
 // count fields, every operation's control usable, and what another
 // family's controls or a running recording leave alone.
 
@@ -62,6 +63,32 @@
   const PanelCase& C() const { return GetParam(); }
   // Another mouse family's page, whose list panel sits in the same window.
   DeviceFamily Other() const { return F() == DeviceFamily::N8PA ? DeviceFamily::T2W : DeviceFamily::N8PA; }
+
+  // Types the count and waits for the change's device job, as ClickOption does.
+  bool TypeCount(std::u16string_view count) {
+    const bool typed = driver_->Replace(Name(u"circle_edit"), CWideString(count));
+    driver_->Pump();
+    EXPECT_TRUE(WaitForWorkers());
+    driver_->Pump();
+    return typed;
+  }
+  // The loop controls as they show a macro played `count` times.
+  void ExpectCountShown(const macros::MacroPanel& panel, std::u16string_view count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.LoopMode(), 0);
+    EXPECT_TRUE(driver_->Checked(Name(u"circle_setting")));
+    EXPECT_FALSE(driver_->Checked(Name(C().otherOption)));
+    EXPECT_TRUE(driver_->Enabled(Name(u"circle_edit")));
+    EXPECT_EQ(driver_->Text(Name(u"circle_edit")), CWideString(count));
+  }
+  // The loop controls as they show a macro with the case's other option.
+  void ExpectOtherShown(const macros::MacroPanel& panel, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(panel.LoopMode(), 0);
+    EXPECT_FALSE(driver_->Checked(Name(u"circle_setting")));
+    EXPECT_TRUE(driver_->Checked(Name(C().otherOption)));
+    EXPECT_FALSE(driver_->Enabled(Name(u"circle_edit")));
+  }
 };
 
 TEST_P(MacroPanelFamilies, ANewUserSeesTheSampleMacrosBesideTheProgram) {
@@ -104,10 +131,7 @@
   EXPECT_EQ(rows[3].icon, 2);
   EXPECT_EQ(rows[4].icon, 1);
 
-  EXPECT_EQ(panel.LoopMode(), 0);
-  EXPECT_TRUE(driver_->Checked(Name(u"circle_setting")));
-  EXPECT_TRUE(driver_->Enabled(Name(u"circle_edit")));
-  EXPECT_EQ(driver_->Text(Name(u"circle_edit")), u"1");
+  ExpectCountShown(panel, u"1", "the sample macro selected");
   EXPECT_THAT(Changed(before, UserFiles()), IsEmpty());
   EXPECT_THAT(pagetest::EmuCallNames(F()), IsEmpty());
 }
@@ -122,8 +146,7 @@
 
   ASSERT_TRUE(ClickOption(C().otherOption));
 
-  EXPECT_NE(panel.LoopMode(), 0);
-  EXPECT_FALSE(driver_->Enabled(Name(u"circle_edit")));
+  ExpectOtherShown(panel, "the option just clicked");
   const Bytes& patched = Stored(0).data;
   ASSERT_EQ(patched.size(), sample.size()) << "the steps stay as stored";
   EXPECT_EQ(patched[C().loopByteAt], C().loopByte);
@@ -219,6 +242,59 @@
   EXPECT_EQ(StoredData(0).at(C().loopByteAt), C().loopByte);
   EXPECT_EQ(StoredData(1).at(C().loopByteAt), C().loopByte);
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// The loop controls are shared by all macros: each selection shows the
+// selected macro's own settings, not those of the one before.
+TEST_P(MacroPanelFamilies, EachMacroShowsItsOwnLoopOptionWhenSelectedAgain) {
+  macros::MacroPanel& panel = Open();
+  ASSERT_TRUE(SelectMacro(0));
+  ASSERT_TRUE(ClickOption(C().otherOption));
+  const auto before = UserFiles();
+
+  ASSERT_TRUE(SelectMacro(kDoubleClick));
+  ExpectCountShown(panel, u"1", "a macro nobody changed");
+  ASSERT_TRUE(SelectMacro(0));
+  ExpectOtherShown(panel, "the changed macro selected again");
+  EXPECT_THAT(Changed(before, UserFiles()), IsEmpty()) << "selecting writes nothing";
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_P(MacroPanelFamilies, ATypedCountIsStoredInTheSelectedMacroAloneAndShownAgain) {
+  macros::MacroPanel& panel = Open();
+  ASSERT_TRUE(SelectMacro(0));
+  const Bytes sample = Stored(0).data;
+  const Bytes untouched = Stored(kDoubleClick).data;
+  ASSERT_TRUE(TypeCount(u"7"));
+
+  const Bytes counted = Stored(0).data;
+  EXPECT_NE(counted, sample);
+  EXPECT_EQ(counted.size(), sample.size());
+  EXPECT_EQ(Stored(kDoubleClick).data, untouched);
+  const Bytes written = StoredData(0);
+  ASSERT_GE(written.size(), counted.size());
+  EXPECT_TRUE(std::equal(counted.begin(), counted.end(), written.begin()));
+
+  ASSERT_TRUE(SelectMacro(kDoubleClick));
+  ExpectCountShown(panel, u"1", "a macro nobody changed");
+  ASSERT_TRUE(SelectMacro(0));
+  ExpectCountShown(panel, u"7", "the changed macro selected again");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_P(MacroPanelFamilies, LeavingTheOtherLoopOptionForACountStoresThatCount) {
+  macros::MacroPanel& panel = Open();
+  ASSERT_TRUE(SelectMacro(0));
+  ASSERT_TRUE(ClickOption(C().otherOption));
+  ASSERT_TRUE(ClickOption(u"circle_setting"));
+  ASSERT_TRUE(TypeCount(u"7"));
+  ExpectCountShown(panel, u"7", "the count just typed");
+  EXPECT_NE(Stored(0).data.at(C().loopByteAt), C().loopByte);
+  EXPECT_NE(StoredData(0).at(C().loopByteAt), C().loopByte);
+
+  ASSERT_TRUE(SelectMacro(kDoubleClick));
+  ASSERT_TRUE(SelectMacro(0));
+  ExpectCountShown(panel, u"7", "the macro selected again");
 }
 
 TEST_P(MacroPanelFamilies, TheDelayOptionsSetTheModeAndOnlyTheFixedDelayOpensItsField) {
@@ -422,6 +498,12 @@
                   false},
         ClampCase{{"N8PADelayZero"}, DeviceFamily::N8PA, u"delay_edit", u"delay_setting", u"0", u"0", false},
         ClampCase{{"N8RBCountAbove126"}, DeviceFamily::N8RB, u"circle_edit", u"circle_setting", u"200", u"126", true},
+        // Numbers the field takes as typed.
+        ClampCase{{"T2WDelayAtMost"}, DeviceFamily::T2W, u"delay_edit", u"delay_setting", u"255", u"255", false},
+        ClampCase{{"N8PADelayAtMost"}, DeviceFamily::N8PA, u"delay_edit", u"delay_setting", u"65534", u"65534", false},
+        ClampCase{{"N8RBCountAtMost"}, DeviceFamily::N8RB, u"circle_edit", u"circle_setting", u"126", u"126", true},
+        ClampCase{{"N8PACountWithin"}, DeviceFamily::N8PA, u"circle_edit", u"circle_setting", u"5", u"5", true},
+        ClampCase{{"N8PCCountWithin"}, DeviceFamily::N8PC, u"circle_edit", u"circle_setting", u"5", u"5", true},
         ClampCase{{"N8PACountZero"}, DeviceFamily::N8PA, u"circle_edit", u"circle_setting", u"0", u"1", false}),
     testsupport::CaseName());
 
